The export benchmark always runs every export for each size, in a fixed order. Its memory figure is the peak of the whole process so far, so an export that runs after a heavier one shows the heavier one's peak and not its own. It also makes work on a single format slow. I would like to name the exports to measure on the command line with `--only=`, as a comma-separated list of the names printed in the layout column. An unknown name should be refused with a message. Without the option, everything runs as today.

The benchmark exists to show two things, linear time and flat memory, and the memory half is harder to read than it should be. Each line prints `bench::peakMiB()`, which reads `VmHWM`, the highest resident memory the process has reached so far. That value never goes down within a run. The CSV loop runs first, long and then wide, and the loop over the `StatFileWriter` formats follows with SPSS and then Stata, all in the same process. If the long layout peaks at 60 MiB and Stata alone needs 45, the Stata line still says at least 60. A regression that takes Stata from 45 to 58 would not appear at all.

There is no way around this from the command line today. The argument loop passes every argument to `toLongLong()` and appends the result to `sizes`, so the sizes can be chosen but the exports cannot. Someone working on the Stata writer also waits for three other exports at each size before the line of interest appears.

I considered running each export in its own child process, which would give each one its own peak without any option. But the figures would then change for everybody who runs the program with no arguments, and the time spent on the other formats would remain. Resetting the kernel's high-water mark between exports is another possibility, but it depends on a further `/proc` interface and also leaves the waiting. Choosing the exports solves both problems, and the default run keeps its meaning.

The names should be the ones the output already uses, so that a word can be copied from the layout column into the option. These are `long`, `large`, `spss` and `stata`; the wide layout is printed as `large`, and I keep that word because changing it would alter the output. In each loop I compute the name once, use it for the selection and pass the same variable to `printf`, so the two cannot drift apart. For the statistics formats it is still `formatName().toLower()`, which gives `spss` and `stata` from the two writers.

Take `--only=stata 1000000`. Under the present lines, `--only=stata` is not a number, so `toLongLong()` returns 0 and `sizes` becomes 0 and 1000000: a pointless run on an empty text, then all the exports at one million. Under the new lines, `layouts` holds just `stata` and `sizes` holds just 1000000, so one result line is printed. Its peak contains no other export, since the skipped ones reach `continue` before they create any options or file name.

A misspelt name must not be ignored, because a run that silently measures nothing looks like success. With `--only=wide`, a likely slip given that the enum says `Wide`, the program prints `unknown layout "wide" (known: long, large, spss, stata)` on stderr and returns 1 before any database is made. An empty `--only=` splits into one empty name and is refused in the same way. If the option is given twice, the lists add up, and a name given twice does no harm because the loops only ask whether `layouts` contains it. The order in the list does not change the order of the runs, so naming two exports still lets the first one's peak carry over to the second. The opening comment therefore says to name one alone to read its own peak.

When no `--only=` is given, `layouts` falls back to the full list, in the same way that `sizes` falls back to its three defaults. The other arguments still go through `toLongLong()` as before. The usage line in the opening comment needs the new option, with the reason for it next to it.

A check should use a small size such as 1000 and count the result lines under the column titles: four without the option, one with `--only=stata`, and two with `--only=long,spss`, in that order. It should also confirm that `--only=wide` exits with 1 and prints no result line. The memory figure itself depends on the machine, so I would not pin it to a value.

@@ -2,7 +2,13 @@
 // growing size, to show that their time grows in proportion to the segments
 // and that their memory stays flat:
 //
-//   export_bench [SEGMENTS...]   (100000 1000000 4000000 by default)
+//   export_bench [--only=LAYOUT[,LAYOUT...]] [SEGMENTS...]
+//                                (100000 1000000 4000000 by default)
+//
+// --only measures just the exports it names, as the "layout" column does:
+// long, large (the wide layout), spss, stata; without it, all four. The peak
+// memory is the whole process's so far, so an export run after a heavier one
+// shows the other's peak: name it alone to read its own.
 //
 // For each size, a fresh copy of the template gets one text of that many
 // segments (about 100 characters each) of which three in four carry one
@@ -115,9 +121,31 @@
     // The engine set as telmira-codage sets it.
     engine::configure();
     QCoreApplication app(argc, argv);
+    // The exports, named as in the "layout" column.
+    const QStringList allLayouts = {QStringLiteral("long"), QStringLiteral("large"),
+                                    QStringLiteral("spss"), QStringLiteral("stata")};
+    const QByteArray onlyOption("--only=");
+    QStringList layouts;
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(onlyOption)) {
+            sizes << argument.toLongLong();
+            continue;
+        }
+        const QStringList chosen =
+            QString::fromUtf8(argument.mid(onlyOption.size())).split(QLatin1Char(','));
+        for (const QString &name : chosen) {
+            if (!allLayouts.contains(name)) {
+                std::fprintf(stderr, "unknown layout \"%s\" (known: %s)\n", qPrintable(name),
+                             qPrintable(allLayouts.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        layouts += chosen;
+    }
+    if (layouts.isEmpty())
+        layouts = allLayouts;
     if (sizes.isEmpty())
         sizes = {100000, 1000000, 4000000};
 
@@ -135,6 +163,11 @@
         auto store = coding::CodingStore::open(db);
         for (const auto layout : {coding::ExportOptions::Layout::Long,
                                   coding::ExportOptions::Layout::Wide}) {
+            const QString name = layout == coding::ExportOptions::Layout::Long
+                                     ? QStringLiteral("long")
+                                     : QStringLiteral("large");
+            if (!layouts.contains(name))
+                continue;
             coding::ExportOptions options;
             options.layout = layout;
             const QString csv = dir.filePath(QStringLiteral("bench.csv"));
@@ -150,7 +183,7 @@
             }
             std::printf("%-10lld %-6s %9.2f %9.2f %12.0f %12lld %10.1f %10.1f %14.2f\n",
                         static_cast<long long>(n),
-                        layout == coding::ExportOptions::Layout::Long ? "long" : "large", s,
+                        qPrintable(name), s,
                         cpuUsed,
                         double(n) / s, static_cast<long long>(outcome.records),
                         double(QFileInfo(csv).size()) / 1e6, bench::peakMiB(),
@@ -163,6 +196,9 @@
         for (const coding::StatFileWriter *format :
              {static_cast<const coding::StatFileWriter *>(&spss),
               static_cast<const coding::StatFileWriter *>(&stata)}) {
+            const QString name = format->formatName().toLower();
+            if (!layouts.contains(name))
+                continue;
             const QString file = dir.filePath(QStringLiteral("bench.out"));
             QElapsedTimer t;
             const double cpu = cpuSeconds();
@@ -175,7 +211,7 @@
                 return 1;
             }
             std::printf("%-10lld %-6s %9.2f %9.2f %12.0f %12lld %10.1f %10.1f %14.2f\n",
-                        static_cast<long long>(n), qPrintable(format->formatName().toLower()), s,
+                        static_cast<long long>(n), qPrintable(name), s,
                         cpuUsed, double(n) / s, static_cast<long long>(outcome.records),
                         double(QFileInfo(file).size()) / 1e6, bench::peakMiB(),
                         s / (double(n) / 1e6));
